Turning a byte into two hexadecimal digits, and back, is spelled out by hand wherever the codec needs it. The percent-encoder and MD5Hex each split the byte into nibbles themselves, with separate digit tables declared in different places. UrlDecode tests the same bound twice and combines the two digits inline. Please give each direction a single implementation, so that the nibble arithmetic and the length check can be read and corrected in one place. Results must stay as they are: uppercase escapes, lowercase digests, and the same EUrlDecode message and position for a malformed escape.

The same small piece of arithmetic appears twice in the encoding direction. The percent-encoder writes '%' and then indexes kHexDigits with c >> 4 and c & 0x0F. MD5Hex does the same with digest[i], but it indexes its own function-local table, kLowerHex. The only real difference between the two is the case of the digits, yet a reader has to compare both pairs of lines to see that.

In the decoding direction the repetition sits inside one branch of UrlDecode. The condition i + 2 < text.size() is evaluated once for high and once for low, each with its own fallback to -1. Then both values are tested for being negative, and finally they are combined as high * 16 + low. HexValue already handles a single digit, so what is missing is the step from two digits to one byte.

I want one helper for each direction. AppendHexByte takes the output string, the byte and the digit table, and appends the two digits. The tables become kUpperHexDigits and kLowerHexDigits, which stand next to each other, so the choice of case is visible at each call. I prefer passing the table to passing a bool for uppercase, because a bare true or false at the call would say little. Producing one case and converting it afterwards would add a pass over the text for no benefit.

For decoding, HexByteValue takes a string_view and returns the byte's value, or -1 if there are fewer than two characters or if either of the first two is not a hexadecimal digit. That keeps the convention HexValue already uses. I considered std::from_chars with base 16, but it stops at the first character that does not fit, so "4z" would parse as 4 unless the caller also checked the end pointer. HexValue is already there and is strict for each character, so building on it is simpler.

The helper should not throw, because the error text needs the position and the quoted characters, which only UrlDecode knows. UrlDecode therefore takes text.substr(i, 3) once as escape, passes escape.substr(1) to the helper, and quotes escape in the message. At that point i is a valid index, so escape holds at least the '%', and substr(1) is valid even when the '%' is the last character: it is then an empty view, for which the helper returns -1. The comment there should say that the length check now belongs to HexByteValue.

Take the input "a%4". Today i is 1 at the '%', i + 2 is 3 and the size is 3, so high and low are both -1, and the exception reads "Invalid URL encoded character (%4) at position 1". With the new code escape is "%4", the helper receives "4", which is one character long, and returns -1. The message is built from the same two characters and the same position. For "%2f" the present code gets 2 and 15 and appends the byte 47, a '/'; HexByteValue returns the same 47, and i still advances by 2.

On the encoding side, the byte 0xE9 gives the indices 14 and 9. The percent-encoder produces "%E9" today and still does, because it passes kUpperHexDigits after writing the '%'. A digest byte of 0xE9 becomes "e9" in MD5Hex before and after. Both cases matter to callers: the call layer signs requests with MD5Hex and form-encodes field values, so a swapped table would change what goes over the wire. The parameter is an unsigned char, so the shift cannot yield a negative index.

No declaration changes, and callers have nothing to adapt. Tests should pin down the points where the helpers could go wrong: an escape with lowercase digits, a lone '%' at the end, "%4" at the end, and an escape whose first or second digit is invalid, each failure with its full message. A byte above 0x7F should be percent-encoded to uppercase digits, and a known MD5 digest should come out in lowercase. Some of these are probably covered by the existing codec tests, which still has to be checked.

@@ -18,7 +18,14 @@
 namespace Korvane {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends `byte` to `out` as two hexadecimal digits taken from the table `digits`.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -37,8 +44,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
+      AppendHexByte(out, c, kUpperHexDigits);
     }
   }
   return out;
@@ -57,6 +63,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written by the first two characters of `text`, in either case; -1 if there are fewer
+// than two or one of them is not a hexadecimal digit.
+int HexByteValue(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
@@ -138,15 +153,15 @@
       out += '%';
       ++i;
     } else {
-      // Both digits must lie inside the text: a "%4" at the end fails here, and the message quotes
-      // up to three characters from the '%'.
-      const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        throw EUrlDecode("Invalid URL encoded character (" + std::string(text.substr(i, 3)) + ") at position " +
+      // Up to three characters from the '%', fewer at the end of the text: HexByteValue refuses a
+      // "%4" there, and the message quotes what is left.
+      const std::string_view escape = text.substr(i, 3);
+      const int value = HexByteValue(escape.substr(1));
+      if (value < 0) {
+        throw EUrlDecode("Invalid URL encoded character (" + std::string(escape) + ") at position " +
                          std::to_string(i));
       }
-      out += static_cast<char>(high * 16 + low);
+      out += static_cast<char>(value);
       i += 2;
     }
   }
@@ -160,13 +175,9 @@
   // Anything but a 16-byte digest is refused, so a returned text is 32 lower-case hex digits.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1 || length != 16)
     throw std::runtime_error("libcrypto gave no MD5 digest");
-  static constexpr char kLowerHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kLowerHex[digest[i] >> 4];
-    hex += kLowerHex[digest[i] & 0x0F];
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHexByte(hex, digest[i], kLowerHexDigits);
   return hex;
 }
 
